The Win32 file tests judge the write position only indirectly, through the text a file ends up with. They do not ask the file layer where the next byte goes, and they do not take back records that were already written. A wrong position, or a group of records that is only partly removed, could therefore damage a report on Windows unnoticed. Please cover reported positions, taking records back to an earlier position, a record that the system refuses, and a pipe, which has no position. Existing checks must stay as strict as they are.

The file layer declares two operations that belong together. `write_position` says where the next byte goes, and `cut_back_to` removes everything written since such a position was taken. Their declared purpose is to take back a group of records that failed part way. The Win32 tests call `move_to_end`, `write_all` and `cut_off_at_position`, but neither of these two, so this half of the positioning contract has no check on Windows.

What the present tests do know about positions is indirect. In the sharing test, a comment says that an open file starts at its beginning, and the final text `"one\r\ntwo\r\n"` shows that the move to the end worked. In the cut test, a comment says that the cut leaves the position at byte 7, and the final text again supports it. Both are sound checks of the bytes, but neither shows what the layer reports when it is asked.

That difference matters because a caller has to trust the reported number. If `write_position` always returned 0, the present tests would still pass, because they do not read it. A caller that stored that 0 before a group of records and later passed it to `cut_back_to` would erase the whole file instead of only the group. That is lost output, so I want the number itself pinned.

I start with the tests that already reach interesting positions, because they need only a few more checks. In the sharing test, a newly created file should report 0, and 5 after `"one\r\n"` is written. When the file is opened again, the position should be 0 before `move_to_end` and 5 after it, then 10 once `"two\r\n"` is written. The comment about the move needs a small change in wording, because a position check now stands between it and the move.

The cut test gets the same treatment. The old text there is 31 bytes long, so the opening position of 0 is not the trivial result of an empty file. After `"first\r\n"` the position is 7, it is still 7 after `cut_off_at_position`, and it is 15 after `"second\r\n"`. The comment that names byte 7 then has a check directly under it that says the same.

Taking records back deserves its own test, built the way a caller would use the pair. The file already holds `"kept\r\n"`, so `move_to_end` puts the position at 6, and I store that value. Two records of 6 bytes each bring it to 18. `cut_back_to` with the stored value must then report 6 and leave exactly `"kept\r\n"` in the file. A later `"next\r\n"` must follow without a gap, which gives `"kept\r\nnext\r\n"`.

Reading the file right after the cut and again after the next record separates two possible faults. If the file were shortened but the position stayed at 18, the first reading would be right, and the next record would leave a gap of 12 bytes in front of it. If only the position moved and the file kept its length, the first reading would already show the group that should be gone.

The lower boundary is position 0. It is a valid position, and an implementation could easily confuse it with the "no position" case, which is -1. A file with old text, cut back to 0 straight after the open, must read as empty, and `"new\r\n"` must then be its whole content. I keep this as a separate short test, so that a failure points at the boundary.

`write_all` also promises that a record is whole or absent, and this promise needs a real refusal to test. Filling a disk is not practical in a unit test. A byte-range lock is: Windows refuses a write into a range that another handle has locked. A reader locks 64 bytes starting at byte 5, so `"two\r\n"` is refused at the point where it would begin. I expect error number 38, the system code `ERROR_LOCK_VIOLATION`, and a position that is still 5. This refuses the record at its first byte, so it does not exercise a write that stops in the middle.

The order of steps in that test is important. `file_contents` reads through a buffered stream, which may ask for more bytes than the file holds and so run into the locked range. The lock is therefore released before the content is compared. After that, the same record is written again and must succeed, which shows that the refusal leaves the handle usable.

That test needs a reader next to an open writer, exactly as the sharing test does with its `CreateFileA` call. The share flags are subtle, because the reader must share writing while the writer's handle is open. I do not want that call and its explanation in two places, so both tests use one small helper, `open_reader`, and the explanation moves there. The sharing test still checks that the handle is valid, so it loses nothing.

The read-only test offers a second refusal without any extra setup. The position on a handle opened for reading only is 0, a write through it must fail, and the position must still be 0 afterwards. I only require a nonzero error number there. The declaration of `OpenedFile` speaks of 47 for such a write, while the error table gives 38 for `ERROR_ACCESS_DENIED` at the write step. Which level turns one into the other is probably a matter for the callers, so this test should not settle it. The existing comparison with `"kept\r\n"` then also shows that the refused bytes did not reach the file.

The opposite case is a file without a position. The declared contract gives -1 for a pipe and leaves it as it is when it is asked to move to the end, to cut back to -1 or to cut off. An anonymous pipe from `CreatePipe` is enough for this. Five bytes fit into its buffer, so the write does not wait for a reader. I close the write end before reading, so that a failed write ends the `ReadFile` call instead of blocking it. The five bytes must come out unchanged, because an operation that leaves the pipe alone must not consume them.

I considered one long test that walks through all of these states, but the first failure in it would obscure the later ones. Separate tests named after the rule they protect fit the style here better. The production code does not change. The expectations come from the declared behaviour of the layer and from the lengths of the strings the tests write. The comment at the top of the file should mention the taking back of records, since that now belongs to what the file covers.

@@ -1,11 +1,13 @@
 // The Win32 file layer on its own: names, sharing, the read-only attribute,
-// positioning and the cut, and the table from system codes to error numbers.
+// positioning, the cut and the taking back of records, and the table from
+// system codes to error numbers.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,13 @@
 using test_support::native;
 using test_support::TempDir;
 using test_support::write_file;
+
+// Opens `path` for reading beside a writer of this layer. The reader has to share writing, because
+// the writer's handle is still open with that access and Windows checks sharing in both directions.
+HANDLE open_reader(const std::string& path) {
+    return ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // Each row gives a step, a system code, the error number expected for the pair, and whether the
 // code alone permits another try for reading only.
@@ -104,25 +113,27 @@
     const OpenedFile writer = open_shared_read(path);
     ASSERT_EQ(writer.error.number, 0);
     EXPECT_FALSE(writer.read_only);
+    EXPECT_EQ(write_position(writer.handle), 0);
     EXPECT_EQ(write_all(writer.handle, "one\r\n").number, 0);
+    EXPECT_EQ(write_position(writer.handle), 5);
 
     // A second open of the same kind also wants to write, which the first handle does not share.
     // That is the sharing violation, number 30.
     EXPECT_EQ(open_shared_read(path).error.number, 30);
-    // The reader has to share writing, because the writer's handle is still open with that access
-    // and Windows checks sharing in both directions.
-    const HANDLE reader = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE reader = open_reader(path);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     ::CloseHandle(reader);
     close_handle(writer.handle);
 
     const OpenedFile again = open_shared_read(path);
     ASSERT_EQ(again.error.number, 0);
-    // An open file starts at its beginning. Without this move "two" would be written over "one",
-    // which has the same length.
+    // An open file starts at its beginning. Without the move to the end "two" would be written over
+    // "one", which has the same length.
+    EXPECT_EQ(write_position(again.handle), 0);
     EXPECT_EQ(move_to_end(again.handle).number, 0);
+    EXPECT_EQ(write_position(again.handle), 5);
     EXPECT_EQ(write_all(again.handle, "two\r\n").number, 0);
+    EXPECT_EQ(write_position(again.handle), 10);
     close_handle(again.handle);
     EXPECT_EQ(file_contents(path), "one\r\ntwo\r\n");
 }
@@ -135,15 +146,55 @@
     write_file(path, "left over from an earlier run\r\n");
     const OpenedFile trace = open_shared_read(path);
     ASSERT_EQ(trace.error.number, 0);
+    EXPECT_EQ(write_position(trace.handle), 0);
     EXPECT_EQ(write_all(trace.handle, "first\r\n").number, 0);
+    EXPECT_EQ(write_position(trace.handle), 7);
     EXPECT_EQ(cut_off_at_position(trace.handle).number, 0);
     // Read while the trace is still open: the cut and the text before it are visible to others
     // without a close.
     EXPECT_EQ(file_contents(path), "first\r\n");
-    // The cut leaves the position at byte 7, so this text follows directly with no gap.
+    // The cut leaves the position at byte 7, so the next text follows directly with no gap.
+    EXPECT_EQ(write_position(trace.handle), 7);
     EXPECT_EQ(write_all(trace.handle, "second\r\n").number, 0);
+    EXPECT_EQ(write_position(trace.handle), 15);
     close_handle(trace.handle);
     EXPECT_EQ(file_contents(path), "first\r\nsecond\r\n");
+}
+
+TEST(Win32Files, AGroupOfRecordsIsTakenBackToWhereItBegan) {
+    TempDir dir;
+    const std::string path = native(dir / "group.txt");
+    write_file(path, "kept\r\n");
+    const OpenedFile report = open_shared_read(path);
+    ASSERT_EQ(report.error.number, 0);
+    EXPECT_EQ(move_to_end(report.handle).number, 0);
+    const std::int64_t start = write_position(report.handle);
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(write_all(report.handle, "head\r\n").number, 0);
+    EXPECT_EQ(write_all(report.handle, "body\r\n").number, 0);
+    EXPECT_EQ(write_position(report.handle), 18);
+
+    // Both the length and the position go back: the next record follows the kept one with no gap.
+    EXPECT_EQ(cut_back_to(report.handle, start).number, 0);
+    EXPECT_EQ(write_position(report.handle), 6);
+    EXPECT_EQ(file_contents(path), "kept\r\n");
+    EXPECT_EQ(write_all(report.handle, "next\r\n").number, 0);
+    close_handle(report.handle);
+    EXPECT_EQ(file_contents(path), "kept\r\nnext\r\n");
+}
+
+// Position 0 is a position like any other, unlike -1, which stands for none.
+TEST(Win32Files, TakingBackToTheStartEmptiesTheFile) {
+    TempDir dir;
+    const std::string path = native(dir / "emptied.txt");
+    write_file(path, "old text\r\n");
+    const OpenedFile report = open_shared_read(path);
+    ASSERT_EQ(report.error.number, 0);
+    EXPECT_EQ(cut_back_to(report.handle, 0).number, 0);
+    EXPECT_EQ(file_contents(path), "");
+    EXPECT_EQ(write_all(report.handle, "new\r\n").number, 0);
+    close_handle(report.handle);
+    EXPECT_EQ(file_contents(path), "new\r\n");
 }
 
 TEST(Win32Files, AFileMarkedReadOnlyOpensForReadingOnly) {
@@ -156,10 +207,60 @@
     const OpenedFile opened = open_shared_read(path);
     EXPECT_EQ(opened.error.number, 0);
     EXPECT_TRUE(opened.read_only);
+    // A write through this handle is refused and does not move the position.
+    EXPECT_EQ(write_position(opened.handle), 0);
+    EXPECT_NE(write_all(opened.handle, "lost\r\n").number, 0);
+    EXPECT_EQ(write_position(opened.handle), 0);
     close_handle(opened.handle);
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(file_contents(path), "kept\r\n");
 }
 
+TEST(Win32Files, ARefusedRecordLeavesNothingBehind) {
+    TempDir dir;
+    const std::string path = native(dir / "locked.txt");
+    const OpenedFile writer = open_shared_read(path);
+    ASSERT_EQ(writer.error.number, 0);
+    EXPECT_EQ(write_all(writer.handle, "one\r\n").number, 0);
+
+    // The reader locks the 64 bytes behind the first record, where the second would go. Windows
+    // refuses a write into a range that another handle has locked.
+    const HANDLE reader = open_reader(path);
+    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_NE(::LockFile(reader, 5, 0, 64, 0), 0);
+    const FileError refused = write_all(writer.handle, "two\r\n");
+    EXPECT_EQ(refused.number, 38);
+    EXPECT_EQ(refused.system_code, static_cast<int>(ERROR_LOCK_VIOLATION));
+    EXPECT_EQ(write_position(writer.handle), 5);
+    // Unlocked before the file is read, since a buffered read could reach into the locked range.
+    EXPECT_NE(::UnlockFile(reader, 5, 0, 64, 0), 0);
+    ::CloseHandle(reader);
+    EXPECT_EQ(file_contents(path), "one\r\n");
+
+    EXPECT_EQ(write_all(writer.handle, "two\r\n").number, 0);
+    close_handle(writer.handle);
+    EXPECT_EQ(file_contents(path), "one\r\ntwo\r\n");
+}
+
+TEST(Win32Files, APipeHasNoPositionAndIsLeftAsItIs) {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    ASSERT_NE(::CreatePipe(&read_end, &write_end, nullptr, 0), 0);
+    const FileHandle pipe = reinterpret_cast<FileHandle>(write_end);
+    EXPECT_EQ(write_position(pipe), -1);
+    EXPECT_EQ(move_to_end(pipe).number, 0);
+    EXPECT_EQ(write_all(pipe, "one\r\n").number, 0);
+    EXPECT_EQ(write_position(pipe), -1);
+    EXPECT_EQ(cut_back_to(pipe, -1).number, 0);
+    EXPECT_EQ(cut_off_at_position(pipe).number, 0);
+    // With the write end closed, the read below ends even when the pipe is empty.
+    ::CloseHandle(write_end);
+    char bytes[16] = {};
+    DWORD count = 0;
+    EXPECT_NE(::ReadFile(read_end, bytes, sizeof(bytes), &count, nullptr), 0);
+    EXPECT_EQ(std::string(bytes, count), "one\r\n");
+    ::CloseHandle(read_end);
+}
+
 }  // namespace
 }  // namespace tolvane
